The fairing panel tests check the model list and the tuft length after a refresh, but the widgets already show the expected values beforehand. A refresh that ignored either would still pass. These checks should fail when UpdateFrame does not carry the operation's value over.

The model loop sets ComboBox2 to C.Index, checks Op->Model(), calls UpdateFrame and then expects currentIndex() to be C.Index. The list has that index before the refresh, so the last check only catches a refresh that moves the list to a wrong index. It cannot catch one that never reads the model. The tuft check has the same flaw. The slider cases leave TrackBar1 at 75 with a length of 10, and the test then sets 10 again and expects 75 and "10.00".

The tuft value also hides a second fault. The comment says the refresh fires no handlers, and for the bias this is tested properly: 0.2505 puts TrackBar2 at 250, and a fired handler would turn the bias into 0.25. A length of 10 lies exactly on slider step 75, so a fired handler would write 10 back and nothing would show.

For the model, I change the operation through SetModel and let UpdateFrame move the list. The order fmThirdOrder, fmSmoothing, fmSecondOrder starts from index 0, so each refresh has to change the index. It also ends at index 0, which the check that follows on choosing the current model needs. I keep the existing loop, because it covers the direction from the list to the operation.

For the tuft length I use 0.102 first. On the logarithmic scale it falls at about 25.2, so the slider should show 25 whether the panel rounds or truncates, and the label reads "0.10". If UpdateFrame skipped the slider, it would stay at 75, and if the handler fired, the length would become 0.1 instead of 0.102. An exact comparison of TuftLength() pins this down, as the bias check already does. The existing check with 10 stays after it, and now the slider has to travel from 25 to 75 and the label from "0.10" to "10.00". The panel's header promises a refresh without firing the handlers, so the sharper checks ask for nothing new of it.

@@ -160,6 +160,14 @@
     EXPECT_EQ(3, Frame->ComboBox2->count());
     EXPECT_EQ(C.Index, Frame->ComboBox2->currentIndex());
   }
+  // The other direction: the model changes in the operation and the refresh has to move the list.
+  // In the loop above the list has the expected index before the refresh already.
+  for (const Case& C : {Case{1, fmThirdOrder}, Case{2, fmSmoothing}, Case{0, fmSecondOrder}}) {
+    Op->SetModel(C.Model);
+    Frame->UpdateFrame();
+    EXPECT_EQ(C.Index, Frame->ComboBox2->currentIndex());
+    EXPECT_EQ(C.Model, Op->Model()) << C.Index;
+  }
   // Choosing the current model refairs nothing.
   Op->Fairing().Segments().ResetStates();
   Frame->ComboBox2->setCurrentIndex(0);
@@ -194,10 +202,18 @@
   }
   // The refresh puts the values back without firing the handlers.
   Op->SetBias(0.2505);
-  Op->SetTuftLength(10);
+  // The cases above leave the slider at 75 and the length at 10, so another length is needed to see
+  // the refresh move the slider. 0.102 lies between two steps: a handler fired by the refresh would
+  // turn it into 0.1.
+  Op->SetTuftLength(0.102);
   Frame->UpdateFrame();
   EXPECT_EQ(250, Frame->TrackBar2->value());
   EXPECT_EQ(0.2505, Op->Bias());
+  EXPECT_EQ(25, Frame->TrackBar1->value());
+  EXPECT_EQ(0.102, Op->TuftLength());
+  EXPECT_EQ("0.10", Frame->Label7->text());
+  Op->SetTuftLength(10);
+  Frame->UpdateFrame();
   EXPECT_EQ(75, Frame->TrackBar1->value());
   EXPECT_EQ("10.00", Frame->Label7->text());
 }
